The hover tick benchmark times the tooltip's text and picture at points spread at random over the view. Much of that sky is empty, so one average mixes ticks that build a card with ticks that have nothing to tell, and the cost over a planet, a comet, a deep-sky object or a star cannot be read from it. We want the hover tick also timed separately for empty sky and for each of those four kinds. A kind with no point on it in the current data should be reported as skipped. The existing benchmarks must keep their names and points.

The present hover benchmark, BM_HoverTickText, calls HitTest with withText set, and HitTest walks through sky.points in order. Those 1024 points come from a generator with a fixed seed and are uniform over the 1920 x 1080 view. The benchmark therefore reports one time that averages whatever happens to lie under those points.

That average hides what matters most about the text part. FindObjectAt only accepts an object nearer than 8 pixels by |dx| + |dy| when it is not asked for a dialog, so each object covers a small diamond in a view of about two million pixels. For nothing, InfoCardOf returns a card with an empty dialog, while a deep-sky object may also need a check that its picture exists. A slower card for one kind would hardly move the combined figure.

The found counter shows the mix but cannot separate it. Suppose, purely as an illustration, that 150 of the 1024 points hit something. The counter then settles near 0.15, and about 85 percent of the timed ticks are misses. If the cost of a comet's card doubled, the mean would barely change, because a random point rarely lands on a comet.

I want one timing per group, with every tick in a run landing on that group. The simplest reliable way to decide which group a point belongs to is to ask FindObjectAt itself, with forDialog false, just as the hover tick does. Working it out from the coordinates of the drawn objects would repeat the distance limits and the tie order in the benchmark, and would drift if either changed. So FilePoint runs the hit test once per point and stores the point in an array indexed by HitGroup.

The spread points are a good source for empty sky and probably for stars, but a poor one for bodies and comets. For those, the scene already records drawnMarks, with the drawing coordinates of each body and comet that the frame showed. I add each of these positions as a candidate and still file it by the answer of the hit test, so a mark that loses to a closer or earlier candidate goes to the group that actually wins. A mark may also lie beyond the edge of the picture, where a pointer cannot be, so FilePoint drops it: x = -960 is kept and x = 960 is not.

Deep-sky symbols need something else. The scene has objectDrawn, which says whether a symbol was drawn, and I use it only to find out whether looking further is worthwhile. If at least one was drawn, more random points are tried until eight lie on a deep-sky object or 4096 tries are used up. Reading the symbol positions from objectScreen would be more direct, but it would tie the benchmark to the packed layout that the star passes share, and a bounded search avoids that. The search can still fail, and then the group is simply empty.

An empty group has to be handled before the timing loop, because HitTest takes the index modulo the number of points and a size of zero would be a division by zero. BM_HoverOn therefore checks first and calls SkipWithError with a short reason. This is an ordinary situation and not a fault: the synthetic catalogue fills star blocks only, and comets are loaded only with the real data set, so Comet and DeepSky are skipped there. Substituting the spread points would be worse, since it would print a plausible number under the wrong name.

HitTest needs only one change, which is to take the points as a parameter. The three existing benchmarks pass Sky().points and keep their names, their flags and their sequence of points. I leave the loop that fills points as it stands, including how it draws x and y inside one call, because the order in which those two arguments are evaluated is unspecified and rewriting it could quietly swap the draws. The extra deep-sky draws come after that loop, so they do not disturb it.

As an example, take a body drawn at (100, -50). Today that position is tested only if one of the 1024 random points happens to fall within its diamond. With the new code it becomes a candidate, FindObjectAt is asked at (100, -50), and if it answers Body the point goes to that group. BM_HoverOn/Body then cycles through such points only, and its found counter is 1. BM_HoverOn/EmptySky runs on points where the answer was None, so its found counter is 0.

The filing happens in the DrawnSky constructor, and Sky() is called before the timed loop, so none of it enters a measurement. It does lengthen the start of every run, even a run filtered to one old benchmark, by 1024 hit tests plus one per mark in the view and at most 4096 more. I accept that, since the set-up already loads or builds a full catalogue and paints a frame. Some groups will hold only a few points, and cycling through a few positions is kinder to caches and branch prediction than a broad spread. I therefore report a points counter beside each new timing, so that a reader can judge how broad the sample is.

I register five captures: EmptySky, Body, Comet, DeepSky and Star. The array also has room for BodyTrace and CometTrace, because it is indexed by the whole enum, but these belong to the Tracing Mode. The benchmark's frame probably draws no trace points, so a timing for them would only ever be skipped.

There is no unit test for a benchmark program, so the counters serve as the check. The found counter must be 1 for Body, Comet, DeepSky and Star whenever they run, and 0 for EmptySky. With the synthetic catalogue, Comet and DeepSky must appear as skipped while the rest of the run carries on. The found value of the three older benchmarks should also be compared before and after at an equal iteration count, since their points are meant to be identical.

@@ -1,13 +1,18 @@
 // The hit test of the sky that the tooltip runs on every hover tick, at 1920 x 1080 with stars
 // to magnitude 9.5 in a wide view with bodies, comets and deep-sky objects drawn: the hit test
 // alone, with a dialog's reach, and with the tooltip's text and picture as the hover tick makes
-// them. Points are spread over the view. Uses the data set in PLANETARIUM_DATASET_DIR when it is
-// there, else a synthetic catalogue of the same size.
+// them. Points are spread over the view; the hover tick is also timed apart for points on empty
+// sky, on bodies, on comets, on deep-sky objects and on stars (a kind without points is skipped).
+// Uses the data set in PLANETARIUM_DATASET_DIR when it is there, else a synthetic catalogue of
+// the same size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -34,7 +39,13 @@
     state::ViewState view;
     state::AppOptions options;
     render::SkyScene scene;
-    std::vector<std::pair<int, int>> points;
+    using Points = std::vector<std::pair<int, int>>;
+    static constexpr std::size_t kHitGroups = static_cast<std::size_t>(render::HitGroup::Star) + 1;
+    static constexpr std::size_t kDeepSkyPoints = 8;
+    static constexpr int kDeepSkyTries = 4096;
+
+    Points points;                            // spread over the view
+    std::array<Points, kHitGroups> pointsOn;  // by what the tooltip finds there
     bool full = false;
 
     DrawnSky() {
@@ -63,6 +74,34 @@
             points.emplace_back(static_cast<int>(rng() % kWidth) - kWidth / 2,
                                 static_cast<int>(rng() % kHeight) - kHeight / 2);
         }
+        FilePoints(rng);
+    }
+
+    Points& PointsOn(render::HitGroup group) { return pointsOn[static_cast<std::size_t>(group)]; }
+
+    // Files a point of the view under the group that the tooltip finds there.
+    void FilePoint(int x, int y) {
+        if (x < -kWidth / 2 || x >= kWidth / 2 || y < -kHeight / 2 || y >= kHeight / 2) return;
+        const render::SkyHit hit = render::FindObjectAt(scene, x, y, false);
+        PointsOn(hit.group).emplace_back(x, y);
+    }
+
+    // Files the spread points and the places of the drawn bodies and comets; deep-sky symbols
+    // are few, so further random points are tried until enough lie on one.
+    void FilePoints(std::mt19937& rng) {
+        for (const auto& [x, y] : points) FilePoint(x, y);
+        for (const render::DrawnMark& mark : scene.drawnMarks) {
+            const auto [x, y] = mark.at;
+            FilePoint(x, y);
+        }
+        const auto& drawn = scene.objectDrawn;
+        if (std::find(drawn.begin(), drawn.end(), 1) == drawn.end()) return;
+        const Points& deepSky = PointsOn(render::HitGroup::DeepSky);
+        for (int i = 0; i < kDeepSkyTries && deepSky.size() < kDeepSkyPoints; ++i) {
+            const int x = static_cast<int>(rng() % kWidth) - kWidth / 2;
+            const int y = static_cast<int>(rng() % kHeight) - kHeight / 2;
+            FilePoint(x, y);
+        }
     }
 };
 
@@ -71,12 +110,13 @@
     return sky;
 }
 
-void HitTest(benchmark::State& state, bool forDialog, bool withText) {
+void HitTest(benchmark::State& state, const DrawnSky::Points& points, bool forDialog,
+             bool withText) {
     DrawnSky& sky = Sky();
     std::size_t i = 0;
     int found = 0;
     for (auto _ : state) {
-        const auto [x, y] = sky.points[i++ % sky.points.size()];
+        const auto [x, y] = points[i++ % points.size()];
         const render::SkyHit hit = render::FindObjectAt(sky.scene, x, y, forDialog);
         found += hit.group != render::HitGroup::None;
         if (withText) {
@@ -92,18 +132,33 @@
 }
 
 void BM_HitTestForTip(benchmark::State& state) {
-    HitTest(state, false, false);
+    HitTest(state, Sky().points, false, false);
 }
 void BM_HitTestForDialog(benchmark::State& state) {
-    HitTest(state, true, false);
+    HitTest(state, Sky().points, true, false);
 }
 void BM_HoverTickText(benchmark::State& state) {
-    HitTest(state, false, true);
+    HitTest(state, Sky().points, false, true);
+}
+// The hover tick with the pointer on one group only; "points" tells how many places it visits.
+void BM_HoverOn(benchmark::State& state, render::HitGroup group) {
+    const DrawnSky::Points& points = Sky().PointsOn(group);
+    if (points.empty()) {
+        state.SkipWithError("no point of the view lies on this kind");
+        return;
+    }
+    HitTest(state, points, false, true);
+    state.counters["points"] = static_cast<double>(points.size());
 }
 
 BENCHMARK(BM_HitTestForTip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestForDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverTickText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverOn, EmptySky, render::HitGroup::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverOn, Body, render::HitGroup::Body)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverOn, Comet, render::HitGroup::Comet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverOn, DeepSky, render::HitGroup::DeepSky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverOn, Star, render::HitGroup::Star)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
